Init_Crc32 in CMessage does too much in one body. It computes the CRC of the record's data, searches the owner table for an identity that no other record holds, decides whether anything changed, and writes the result to the header fields. The test for an unchanged identity appears twice with the same block, on either side of the search loop, so the order of decisions is hard to follow and easy to break. Restructure it so that the data CRC and the search stand apart and the function reads as a short sequence. Identities, return values, header fields and the error report must stay as they are.

Init_Crc32 settles the 64-bit identity under which the owner table files a record. The value in m_env_crc32 on entry is kept in previous, a starting identity is chosen, and a loop steps through candidates until the table reports no other holder. The result then goes to m_env_crc32 and, split into two words, to ENVIRONMENT and CRC32. All of this sits in one body, and the loop in the middle carries its own counter, its own error report and a second local called crc, which is a separate variable from the crc computed from the data a few lines earlier.

The awkward part is the pair of identical blocks that compare identity with previous. The first one avoids the search when the starting identity is the one the record already has. The second one catches a record that an earlier search moved off its data's CRC and that arrives at the same place again. They have different reasons but the same text, with a long loop between them, so a reader has to work out that both are needed. Someone who tidies away either one changes behaviour: without the first, an unchanged identity is looked up again, and without the second, a record that has not moved is reported as changed.

I take the search out into a file-local function, MESSAGE_Free_Identity, which receives the record, the starting identity and range_env and returns the identity to use. The CRC of the data field becomes MESSAGE_Data_Crc32, which gives 0 when there is no field, as the present lines do. What remains is one conditional call followed by one comparison. The condition on the call keeps the purpose of the first block, and the single comparison after it serves both cases.

Private member functions would be the obvious alternative, but they have to be declared in the class, and message.h is included widely. The members that the two helpers need are public, so static functions in this source file are enough and the class interface stays as it is. I also considered limiting the search by the table's record count. I leave that out, because the base table answers 0 for Used_Num_Records, and a table that does not override it would then stop searching too early.

Both blocks also assign identity to m_env_crc32 before they return 0. In that branch identity equals previous, and previous was read from m_env_crc32 at the top of the function. The table lookup is documented as changing nothing, so the member already holds that value and the assignment has no effect. I therefore return directly and keep only the assignment for a new identity.

Take range_env 0x00010000, a data CRC of 0x1234 and a previous identity of 0, with another record holding CRC 0x1234 under that environment. The present loop finds that holder, tries 0x1235, finds it free, writes 0x00010000 and 0x1235 to the two fields and returns 1. The helper makes the same two lookups and the outcome is the same. If the data CRC is then computed again, the start is once more 0x1234, which differs from the previous 0x1235. The search passes the other holder, finds the record itself at 0x1235 and stops, and both versions return 0.

Two edges need care. When the starting CRC word is 0xFFFFFFFF and is taken, the unsigned increment wraps to 0, and the next candidate is built with range_env whatever environment the starting identity had. When the probe counter itself wraps to 0, the error is reported and the last candidate is used anyway. The helper returns that candidate at the point where the loop used to break, so the caller still stores it.

Tests should pin down the collision case, the repeated call that returns 0 after a collision, and the wrap from 0xFFFFFFFF to 0. A table that counts its lookups could also confirm that an unchanged starting identity causes none. The exhausted case needs about four billion lookups, so I would check it by reading rather than by a test.

@@ -17,6 +17,28 @@
 
 int CMessage::Do_We_Maintain_It() { return m_table_ptr ? m_table_ptr->Do_We_Maintain_It() : 0; }
 
+// CRC-32 of a record's data field; 0 for a record without one.
+static uint32_t MESSAGE_Data_Crc32(CField* data) {
+  return data ? COMMON_Get_Crc32(data->Get_Ptr(), data->m_len, 0) : 0;
+}
+
+// The first identity, from the given one on, that no other record of m's table
+// holds. Candidates after the given one step its CRC word up under range_env.
+static int64_t MESSAGE_Free_Identity(CMessage* m, int64_t identity, uint32_t range_env) {
+  uint32_t crc = static_cast<uint32_t>(static_cast<uint64_t>(identity));
+  uint32_t probes = 0;
+  for (;;) {
+    CMessage* holder = m->m_table_ptr->Get_Record_By_Env_Crc32(identity);
+    if (holder == nullptr || holder == m) return identity;
+    if (++probes == 0) {
+      COMMON_Put_Syslog_Message(VORN_ERR_INTERNAL_ERROR, "Error: no free record identity in table\n");
+      return identity;
+    }
+    crc++;
+    identity = MESSAGE_Env_Crc32(range_env, crc);
+  }
+}
+
 int CMessage::Init_Crc32() {
   if (m_table_ptr == nullptr) return 0;
   int64_t previous = m_env_crc32;
@@ -31,33 +53,12 @@
       m_env_crc32 = MESSAGE_Env_Crc32(env, static_cast<unsigned int>((*this)[CRC32]));
       return 0;
     }
-    uint32_t crc = 0;
-    if (m_crc32_data_CField)
-      crc = COMMON_Get_Crc32(m_crc32_data_CField->Get_Ptr(), m_crc32_data_CField->m_len, 0);
-    identity = MESSAGE_Env_Crc32(range_env, crc);
+    identity = MESSAGE_Env_Crc32(range_env, MESSAGE_Data_Crc32(m_crc32_data_CField));
   }
-  if (identity == previous) {
-    m_env_crc32 = identity;
-    return 0;
-  }
-  // Probe for the first identity no other record of the table holds.
-  uint32_t crc = static_cast<uint32_t>(static_cast<uint64_t>(identity));
-  uint32_t probes = 0;
-  for (;;) {
-    CMessage* holder = m_table_ptr->Get_Record_By_Env_Crc32(identity);
-    if (holder == nullptr || holder == this) break;
-    if (++probes == 0) {
-      COMMON_Put_Syslog_Message(VORN_ERR_INTERNAL_ERROR, "Error: no free record identity in table\n");
-      break;
-    }
-    crc++;
-    identity = MESSAGE_Env_Crc32(range_env, crc);
-  }
+  // The identity the record already has needs no probe.
+  if (identity != previous) identity = MESSAGE_Free_Identity(this, identity, range_env);
   // A record moved off its data's CRC by an earlier probe lands where it was.
-  if (identity == previous) {
-    m_env_crc32 = identity;
-    return 0;
-  }
+  if (identity == previous) return 0;
   m_env_crc32 = identity;
   uint64_t u = static_cast<uint64_t>(identity);
   (*this)[ENVIRONMENT] = static_cast<unsigned int>(u >> 32);
